The checks of ClockScale's conversions rest on a few hand-worked values. The two that reach the 64-bit limit, apart from the real-time scale, land far beyond it, and they use factors that leave no remainder. A conversion that gives up too early, or that wraps round when the rounded-down rest is added, would still pass. I want clockOf and realOf checked for exact answers next to the limit and next to the rounding steps, over factors from the smallest accepted to the largest, because sleeps and time points on the scaled clock probably depend on them. The existing checks should stay.

ClockScale promises two things for both clockOf and realOf: the answer is rounded down, and it is the largest 64-bit number where the exact one is larger. The present test states that promise through hand-picked numbers. They are good examples, but they sit in comfortable places, and the promise is hardest to keep where rounding and the limit meet.

The limit checks show the gap best. For the factor 0.1 the test asks for realOf(UINT64_MAX / 5), whose exact answer is about twice UINT64_MAX. For the factor 100 it asks for clockOf(UINT64_MAX / 10), whose exact answer is about ten times UINT64_MAX. Both only show that a hopelessly long stretch is answered with the largest number. Neither shows where that behaviour begins.

Both of them also divide by 1. The factor 0.1 is 1/10, so realOf multiplies by 10 and divides by 1, and the factor 100 is 100/1, so clockOf multiplies by 100 and divides by 1. No remainder can arise in either. The comment in the test says that the product is never formed in full, so the conversion probably converts the whole multiples of the divisor first and adds the converted remainder afterwards. That addition can overflow on its own, and no present limit check reaches it.

The factor 2.5, which is 5/2, gives a neat example. UINT64_MAX is divisible by 5, so the stretch UINT64_MAX / 5 * 2, which is 7378697629483820646, converts to exactly UINT64_MAX. One microsecond more leaves a remainder of 1, which is worth 2 after rounding down. The whole part still fits and only the final addition goes over. Unchecked, that addition would wrap round to 1, and today's checks would accept such a conversion. With the new check the expected answer for 7378697629483820647 is UINT64_MAX, so the wrap is caught.

The opposite mistake matters as well. A conversion that answers UINT64_MAX a little too early would satisfy the present checks for the factor 100, because the other clockOf value there is only 3. I therefore want the last stretch that fits next to the first that does not. UINT64_MAX / 100 has to give UINT64_MAX / 100 * 100, which is 15 below the largest number, and one more has to give UINT64_MAX. The factor 0.1 gets the same pair for realOf, where the last fitting answer is 5 below the largest number.

Hand-worked values alone do not scale to many factors, so I also want an independent calculation to compare against. The simplest one is the plain formula in a wider type: multiply, divide, and cap the quotient. A stretch below 2^64 times a ratio part of at most 999999999999 needs about 104 bits, so an unsigned 128-bit integer holds the product without any splitting. This does not repeat the technique that the conversion probably uses, so a mistake in the splitting cannot hide in both.

The 128-bit type is a compiler extension and not standard C++. I mark its typedef with __extension__ so that a pedantic warning level does not object to it. The headers already use a GNU-style visibility attribute, and the host passes function addresses as sixteen hexadecimal digits, so relying on a 64-bit compiler of that family adds no new requirement that I can think of. A long double would be the portable alternative, but its precision depends on the platform, and an exact comparison must not depend on that.

The choice of stretches matters more than their number. Random values would rarely fall on a boundary, and a failure would be harder to read. I prefer to derive the stretches from the ratio: around 1, around the multiplier, around the divisor, around half of the longest stretch that fits, around that longest stretch itself, and at the top of the range. Each centre comes with the value before it and the value after it. The only exception is UINT64_MAX, which has no successor.

The longest stretch that fits can come from the same wide calculation with multiplier and divisor swapped. When the conversion shrinks the stretch, every stretch fits, and the calculation caps at UINT64_MAX, which is the right centre in that case too. Every centre is at least 1, because the parts of an accepted factor are positive and the longest stretch is still enormous at a factor of a million. Taking the value before a centre therefore never wraps.

For realOf the roles of numerator and denominator are exchanged. The list has to be built for that direction separately, since its limit lies elsewhere. With the factor 0.1, clockOf can never exceed the range, while realOf leaves it just after UINT64_MAX / 10. One shared list would miss the limit of one direction for most factors.

The factors should cover both ends of what parseClockScale accepts, 0.001 and 1000000, and the values close to 1 on either side, 0.999999 and 1.000001, where the two parts of the ratio are large and almost equal. The factor 999999.999999 belongs there because its numerator, 999999999999, is the largest that the text can give. The remainder times the other part comes to almost 10^18 there, which still fits in 64 bits but leaves the least room.

I keep some of these cases as literal numbers too. For 999999.999999, realOf(999999) is 0 and realOf(1000000) is 1, because the million has to be reached before one real microsecond has passed. The remainder 999999999998 gives 999999, just short of the full million. For 0.001, clockOf(999) is 0 and clockOf(1000) is 1. These lines say what rounding down means without a reader having to trust the wide calculation, and they would expose a mistake in that calculation as well.

A failure in the table of factors has to say which input is at fault, so each comparison prints the factor's text, the direction and the stretch. The comparisons are expectations and not assertions, so one wrong boundary does not hide the others. The real-time scale needs only one more literal value, realOf(UINT64_MAX), because the present lines check the top of the range for clockOf alone.

All of this stays in arithmetic that needs no timer service and no waiting, so it can stand outside the block guarded by CORVANE_TEST_HOOKS and run in builds without the hook. I leave the timing test as it is, because it answers a different question, and its limits must stay tolerant of a loaded machine. The comment at the top of the file should mention the exact comparison, since it describes what the conversions are checked with.

@@ -1,11 +1,12 @@
 // The test hook of the timer service: CORVANE_TEST_CLOCK_SCALE makes the service's clock run faster,
 // with consistent time points. The variable is set before main, as a test host sets it before it loads
-// the module. Also the text of the factor and the scale's conversions (usec_timers_slowed_test.cpp runs a
-// clock slowed down).
+// the module. Also the text of the factor and the scale's conversions, with hand-worked values and against
+// exact 128-bit arithmetic (usec_timers_slowed_test.cpp runs a clock slowed down).
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,41 @@
     ClockScale scale{7, 3};
     EXPECT_TRUE(parseClockScale(text, scale)) << text;
     return scale;
+}
+
+__extension__ typedef unsigned __int128 Wide;
+
+// What a conversion has to answer: stretch * multiplier / divisor rounded down, and the largest number
+// where the exact one is larger. 128 bits hold the whole product.
+uint64_t exactAnswer(uint64_t stretch, uint64_t multiplier, uint64_t divisor) {
+    const Wide exact = static_cast<Wide>(stretch) * multiplier / divisor;
+    return exact > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(exact);
+}
+
+// The stretches at which the rounding or the limit of a conversion shows, each with its neighbours.
+std::vector<uint64_t> boundaryStretches(uint64_t multiplier, uint64_t divisor) {
+    // The longest stretch whose answer still fits (any stretch, where the conversion shortens it).
+    const uint64_t longest = exactAnswer(UINT64_MAX, divisor, multiplier);
+    const uint64_t centres[] = {1, multiplier, divisor, longest / 2, longest, UINT64_MAX};
+    std::vector<uint64_t> stretches;
+    for (const uint64_t centre : centres) {
+        stretches.push_back(centre - 1);
+        stretches.push_back(centre);
+        if (centre != UINT64_MAX) stretches.push_back(centre + 1);
+    }
+    return stretches;
+}
+
+void expectExactConversions(const ClockScale& scale, const char* text) {
+    for (const uint64_t real : boundaryStretches(scale.numerator, scale.denominator)) {
+        EXPECT_EQ(scale.clockOf(real), exactAnswer(real, scale.numerator, scale.denominator))
+            << text << ": clockOf(" << real << ')';
+    }
+    // The way back has its limit elsewhere, so it gets stretches of its own.
+    for (const uint64_t clock : boundaryStretches(scale.denominator, scale.numerator)) {
+        EXPECT_EQ(scale.realOf(clock), exactAnswer(clock, scale.denominator, scale.numerator))
+            << text << ": realOf(" << clock << ')';
+    }
 }
 
 TEST(ClockScaleText, FactorsAboveAndBelowOneInLowestTerms) {
@@ -69,17 +105,25 @@
     const ClockScale real{1, 1};
     EXPECT_EQ(real.clockOf(UINT64_MAX), UINT64_MAX);
     EXPECT_EQ(real.realOf(123456789), 123456789u);
+    EXPECT_EQ(real.realOf(UINT64_MAX), UINT64_MAX);
 
     const ClockScale slow = scaleOf("0.1");
     EXPECT_EQ(slow.clockOf(1000), 100u);
     EXPECT_EQ(slow.clockOf(1009), 100u);  // rounded down: the clock never runs ahead
     EXPECT_EQ(slow.realOf(200000), 2000000u);
     EXPECT_EQ(slow.realOf(UINT64_MAX / 5), UINT64_MAX);  // too long to say: as long as can be
+    // The last stretch that can be said, and the first that cannot.
+    EXPECT_EQ(slow.realOf(UINT64_MAX / 10), UINT64_MAX / 10 * 10);
+    EXPECT_EQ(slow.realOf(UINT64_MAX / 10 + 1), UINT64_MAX);
+    EXPECT_EQ(slow.clockOf(UINT64_MAX), UINT64_MAX / 10);
 
     const ClockScale fast = scaleOf("100");
     EXPECT_EQ(fast.clockOf(3), 300u);
     EXPECT_EQ(fast.realOf(299), 2u);
     EXPECT_EQ(fast.clockOf(UINT64_MAX / 10), UINT64_MAX);
+    EXPECT_EQ(fast.clockOf(UINT64_MAX / 100), UINT64_MAX / 100 * 100);
+    EXPECT_EQ(fast.clockOf(UINT64_MAX / 100 + 1), UINT64_MAX);
+    EXPECT_EQ(fast.realOf(UINT64_MAX), UINT64_MAX / 100);
 
     const ClockScale odd = scaleOf("2.5");
     EXPECT_EQ(odd.clockOf(4), 10u);
@@ -88,8 +132,30 @@
     // Large numbers keep their precision: the product is never formed in full.
     const uint64_t large = 7000000000000000000ULL;
     EXPECT_EQ(odd.realOf(large), 2800000000000000000ULL);
+    // This stretch meets the limit exactly; one more goes over it only by its rounded-down remainder.
+    const uint64_t longest = UINT64_MAX / 5 * 2;
+    EXPECT_EQ(odd.clockOf(longest - 1), UINT64_MAX - 3);
+    EXPECT_EQ(odd.clockOf(longest), UINT64_MAX);
+    EXPECT_EQ(odd.clockOf(longest + 1), UINT64_MAX);
+
     EXPECT_EQ(scaleOf("0.002").realOf(large / 1000), large / 1000 * 500);
-    EXPECT_EQ(scaleOf("999999.999999").clockOf(1000000), 999999999999u);
+    const ClockScale slowest = scaleOf("0.001");
+    EXPECT_EQ(slowest.clockOf(999), 0u);
+    EXPECT_EQ(slowest.clockOf(1000), 1u);
+    // The largest numerator there is, and its largest remainder.
+    const ClockScale longText = scaleOf("999999.999999");
+    EXPECT_EQ(longText.clockOf(1000000), 999999999999u);
+    EXPECT_EQ(longText.realOf(999999), 0u);
+    EXPECT_EQ(longText.realOf(1000000), 1u);
+    EXPECT_EQ(longText.realOf(999999999998), 999999u);
+}
+
+TEST(ClockScale, ConversionsAreExactAtTheirBoundaries) {
+    const char* const factors[] = {
+        "0.001", "0.002", "0.1", "0.333333",      "0.999999", "1",
+        "1.000001", "2.5", "100", "999999.999999", "1000000",
+    };
+    for (const char* text : factors) expectExactConversions(scaleOf(text), text);
 }
 
 #if defined(CORVANE_TEST_HOOKS)
